In the live view session, the start, stop and frame commands each carry their own handwritten copy of the code that brings the camera's reply back to the session's thread. Start and stop also repeat the test that ignores a reply overtaken by a later switch press. What each reply does to the session is buried two callbacks deep, and a slip in one copy would be easy to miss. Please state the thread return and the overtaken-reply rule once each, and have the three commands use them. Signals, states, the frame loop and public calls must behave as they do now.

The session sends three commands: one starts live view, one ends it and one fetches a frame. Each reply may arrive on another thread, so each call site makes a `ThreadHop` named `back`, captures it in the completion, and posts a second lambda through it. The work that matters sits inside that second lambda. In the start command this puts the state change, the failure reset and the `started()` signal two callbacks deep.

Start and stop add a second repeated piece. Both hold a `RunToken::Ticket` called `run`, capture it in the outer lambda, capture it again in the inner one, and open with `if (!run.isCurrent()) return;`. Nothing but careful copying keeps the two the same. If one copy lost that test, or made it in the outer lambda, the code would still compile and would go wrong only when the switch is pressed quickly.

The frame request deliberately differs. It takes no ticket, and its comment says why: every reply has to reach `frameArrived()`, or `m_outstanding` would stay set and block the loop. Today that difference is hard to spot, because the frame call looks much like the other two apart from a missing capture. I want the call site itself to show whether a reply can be ignored.

There are two independent rules here, so I write two small function templates in an anonymous namespace. `runHere()` takes a context object and a handler, and returns a completion that queues the handler on the thread that called `runHere()`. `ifCurrent()` takes a ticket and a handler, and returns a handler that does nothing once the ticket is overtaken. Start and stop nest the two, while the frame request uses `runHere()` alone.

I considered one helper with an optional ticket. It would save a little nesting, but it would hide the very distinction I want to bring out, since leaving out an argument is easy to overlook. Private member functions would also work, but they need declarations in the class header. Neither rule touches a private member of the session, so functions local to this source file are enough and the class keeps its present interface.

The order of the nesting matters. `ifCurrent()` goes inside `runHere()`, so the ticket is tested when the queued work runs, not when the reply reaches the completion. A ticket may be checked from any thread, so testing it before the hop would be legal, but it would not be equivalent. A switch press could come after the test and before the queued work, and the old reply would then still change the state. The present code tests after the hop, and the nested form does too.

`ThreadHop::toCurrentThread()` has to be called on the thread that sends the command. In `runHere()` it is evaluated while the returned lambda is being built, which happens as the argument of the command call is prepared, so it still runs on the session's thread. It would be a mistake to call it inside the returned lambda, because that body may run on the link thread. The context is still the session, so queued work is still dropped if the session has been destroyed by then.

The replies have different shapes: start and stop report a text and an error, while a frame brings an image, focus data and an error. `runHere()` therefore takes a parameter pack by value, moves it into a `std::tuple`, and hands the tuple to the handler with `std::apply`. `ThreadHop::post()` takes a `std::function<void()>`, which needs a copyable callable, and the optionals of image, focus data, text and error are all copyable. The frame's values are moved into the queued work and out again, as in the present lambda.

One internal detail does differ. The start and stop replies carry a text that the present outer lambdas drop before the hop. With a general `runHere()` that text travels with the queued work and the handler ignores it. It is a short command reply and no caller can observe it, so I prefer that to a special case which discards it earlier.

Take a quick on and off on a fresh session. The token's counter starts at 0, `switchOn()` takes ticket 1 and the state becomes `Starting`. `switchOff()` with its default argument takes ticket 2 and the state becomes `Stopping`. When the start reply arrives without an error, the present inner lambda compares 2 with 1 and returns. In the new form `ifCurrent()` makes the same comparison and does not call the handler. Either way the state stays `Stopping`, `started()` is not emitted, and the stop reply with ticket 2 then sets `Off` and emits `stopped()`.

Now take a start that fails with code -1 and no later press. Under the present lines the inner lambda finds ticket 1 current, logs the description, sets `Off` and emits `startFailed()` with that error. The new handler receives the same error and performs the same steps in the same order. If the start succeeds instead, it still sets `On`, clears `m_failures`, emits `started()` and then calls `requestFrame()`. I keep that order, because a slot of `started()` may already act on the session.

The frame path needs the same care. Suppose a request is out when the user switches off and back on, and its reply then brings an error with neither image nor focus data. The present code passes all three values to `frameArrived()` without asking about any ticket. The new code does the same through `runHere()`, so the reply is not lost. I reword the comment there to say that `ifCurrent()` is left out on purpose, which should stop someone from adding it for the sake of symmetry.

Callers should notice nothing. The capture screen switches the session on and off, suspends it and tells it about movie recording, and none of those signatures change. The comment at the top of the file already explains tickets, so I extend it to name the two functions that now carry the rules. The source also needs `<tuple>` and `<utility>` for what the templates use.

The existing live view tests already drive `switchOn()` and both forms of `switchOff()`, and they should pass as they stand. The cases worth pinning down are the ones above: a start reply that arrives after a switch off must not emit `started()`, and an old stop reply must not turn a restarted session `Off`. A frame reply from before a quick off and on must still bring `outstandingRequests()` down so that the loop goes on. Whether the suite covers each of these still has to be checked, but none of them should need a different expectation than today.

@@ -4,6 +4,9 @@
  * the next frame. The conditions for fetching are all tested in requestFrame(), so a method that
  * lifts one of them simply calls it. Start and stop replies carry a ticket and are ignored once a
  * later switch press has taken a new one.
+ *
+ * Both rules for replies are written once, below: runHere() brings a reply back to the thread that
+ * sent the command, and ifCurrent() ignores it when its ticket has been overtaken.
  */
 #include "capture/LiveViewSession.h"
 
@@ -16,6 +19,38 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Makes a command's completion out of `handler`. The completion may be called on any thread; the
+// handler then runs on the thread that called runHere(), queued through its event loop, and is
+// dropped when `context` has been destroyed by that time.
+template <class Handler>
+auto runHere(const QObject* context, Handler handler) {
+    // The hop is made now, on the sending thread, and not when the reply comes in.
+    return [back = ThreadHop::toCurrentThread(context),
+            handler = std::move(handler)](auto... reply) {
+        // Moved all the way, so that a frame is handed on rather than copied.
+        back.post([handler, values = std::make_tuple(std::move(reply)...)]() mutable {
+            std::apply(handler, std::move(values));
+        });
+    };
+}
+
+// Makes a handler that does nothing once a later run has overtaken `run`. It belongs inside
+// runHere(): the ticket has to be tested when the handler runs, as a switch press may still come
+// between the reply and the queued work.
+template <class Handler>
+auto ifCurrent(RunToken::Ticket run, Handler handler) {
+    return [run = std::move(run), handler = std::move(handler)](auto&&... reply) {
+        if (run.isCurrent())
+            handler(std::forward<decltype(reply)>(reply)...);
+    };
+}
+
+} // namespace
 
 LiveViewSession::LiveViewSession(QObject* parent)
     : QObject(parent) {
@@ -43,26 +78,21 @@
     }
     m_state = State::Starting;
     const RunToken::Ticket run = m_runs.begin();
-    const ThreadHop back = ThreadHop::toCurrentThread(this);
     StartLiveViewSocketClient::sharedClient().startLiveView(
-        [this, run, back](std::optional<QString>, OptionalError error) {
-            back.post([this, run, error] {
-                // Switched off (or on again) in the meantime: that press decides.
-                if (!run.isCurrent())
-                    return;
-                if (error) {
-                    qWarning().noquote() << "live view did not start:" << error->description;
-                    m_state = State::Off;
-                    emit startFailed(*error);
-                    return;
-                }
-                m_state = State::On;
-                // A new run starts without the pause earned by failures of the one before.
-                m_failures = 0;
-                emit started();
-                requestFrame();
-            });
-        });
+        // Switched off (or on again) in the meantime: that press decides.
+        runHere(this, ifCurrent(run, [this](std::optional<QString>, OptionalError error) {
+            if (error) {
+                qWarning().noquote() << "live view did not start:" << error->description;
+                m_state = State::Off;
+                emit startFailed(*error);
+                return;
+            }
+            m_state = State::On;
+            // A new run starts without the pause earned by failures of the one before.
+            m_failures = 0;
+            emit started();
+            requestFrame();
+        })));
 }
 
 void LiveViewSession::switchOff(bool movieMode) {
@@ -78,17 +108,12 @@
         return;
     }
     m_state = State::Stopping;
-    const ThreadHop back = ThreadHop::toCurrentThread(this);
     EndLiveViewSocketClient::sharedClient().endLiveView(
-        [this, run, back](std::optional<QString>, OptionalError) {
-            back.post([this, run] {
-                if (!run.isCurrent())
-                    return;
-                // An error from the camera is not looked at: the session ends Off either way.
-                m_state = State::Off;
-                emit stopped();
-            });
-        });
+        runHere(this, ifCurrent(run, [this](std::optional<QString>, OptionalError) {
+            // An error from the camera is not looked at: the session ends Off either way.
+            m_state = State::Off;
+            emit stopped();
+        })));
 }
 
 void LiveViewSession::setMovieRecording(bool recording) {
@@ -126,19 +151,15 @@
     m_requestedMs = monotonicMs();
     ++m_requestsSent;
     const QSizeF size = m_viewSize ? m_viewSize() : QSizeF();
-    const ThreadHop back = ThreadHop::toCurrentThread(this);
-    // No ticket here, unlike start and stop: every reply has to reach frameArrived(), or
+    // No ifCurrent() here, unlike start and stop: every reply has to reach frameArrived(), or
     // m_outstanding would stay set and block the loop for good.
     GetAfareaLiveViewSocketClient::sharedClient().getAfareaLiveView(
-        size, [this, back](std::optional<QImage> image, std::optional<FocusModel> focus,
-                           OptionalError error) {
-            // Ready frames come on the GUI thread, errors and short replies on
-            // the link thread: one hop for all of them keeps the order.
-            back.post([this, image = std::move(image), focus = std::move(focus),
-                       error = std::move(error)]() mutable {
-                frameArrived(std::move(image), std::move(focus), std::move(error));
-            });
-        });
+        // Ready frames come on the GUI thread, errors and short replies on
+        // the link thread: one hop for all of them keeps the order.
+        size, runHere(this, [this](std::optional<QImage> image, std::optional<FocusModel> focus,
+                                   OptionalError error) {
+            frameArrived(std::move(image), std::move(focus), std::move(error));
+        }));
 }
 
 void LiveViewSession::frameArrived(std::optional<QImage> image, std::optional<FocusModel> focus,
